SendFromFileHandle maps the entire requested range at once, so a very large range needs equally large contiguous address space and can fail before sending anything. Large ranges should go out using bounded mappings, still within the one time-out, accepting that a mapping failure may now come after some bytes are sent.

Today the size of the mapping follows the request directly: mmap is called with length + lead, where lead is the distance from the page start to the offset. For a small range that is fine. For a range of several gigabytes it asks for that much contiguous address space in one call, which a 32-bit process or one under an address-space limit may not have. The call then returns MAP_FAILED and the caller gets a KzSystemError, although the socket only ever needs a small part of the file at a time.

I want a fixed ceiling of 16 MiB (16777216 bytes) per mapping, with longer ranges sent piece by piece. Reading into a heap buffer would also bound memory, but it adds a copy and abandons the mapping approach the function is built on. Each piece can go through the same function, because a piece that fits the ceiling takes the existing single-mapping path, and its mapping is gone before the next piece starts. The first piece is shortened by lead, so it ends on a page boundary and later pieces start aligned with no lead of their own. I qualify the call with KzSocket so that an override in a derived class is not re-entered for every piece.

Take 4096-byte pages, offset 10000 and length 41943040. The present code computes start 8192 and lead 1808, and maps 41944848 bytes in one call. With the ceiling, the pieces are 16775408 bytes at offset 10000, 16777216 at 16785408 and 8390416 at 33562624, and no mapping is larger than 16777216 bytes. With the same offset, a length of 16775408 still uses one mapping, while 16775409 leaves a second piece of one byte.

The time-out has to cover the whole range, so one KzDeadline is made up front and each piece gets only what remains; passing the original timeout each time would multiply the wait. A piece that times out returns false at once. The cost is that mmap can now fail after earlier pieces have gone out, but the owner of a channel is already expected to close and discard it after an error. A test should send a range over 16 MiB from an unaligned offset and compare the received bytes, check both lengths around the boundary, and confirm that a peer that stops reading yields false within a single time-out.

@@ -29,6 +29,9 @@
 using internal::debugOn;
 
 using internal::kSendFlags;
+
+// The most bytes of a file mapped at one time; a multiple of the page size.
+constexpr size_t kMaxMapping = 16 * 1024 * 1024;
 
 // Closes a descriptor once on scope exit.
 class FdCloser {
@@ -198,6 +201,20 @@
   // fails, the offset is used unaligned.
   const off_t start = page > 0 ? offset - offset % page : offset;
   const size_t lead = static_cast<size_t>(offset - start);
+  // A range too long for one mapping goes out in pieces under one deadline. The first piece is
+  // shorter by lead, so every later one starts on a page boundary; each piece fits one mapping,
+  // so the calls below do not split again.
+  if (length + lead > kMaxMapping) {
+    const KzDeadline deadline(timeout);
+    size_t piece = kMaxMapping - lead;
+    while (length > 0) {
+      if (!KzSocket::SendFromFileHandle(fd, offset, piece, deadline.Remaining())) return false;
+      offset += static_cast<off_t>(piece);
+      length -= piece;
+      piece = length < kMaxMapping ? length : kMaxMapping;
+    }
+    return true;
+  }
   void* map = mmap(nullptr, length + lead, PROT_READ, MAP_SHARED, fd, start);
   if (map == MAP_FAILED) throw KzSystemError(where + "mmap syscall", errno);
   // The mapping is removed on every exit, including a throw from Send, and only after Send
